The proxy tests leave some routes unchecked. A dead proxy is only ever an HTTP address, and skipping it and probing a live proxy are tried only with a working SOCKS5 proxy.

Please cover dead and working proxies of both kinds in the list and in the probe, and a list that mixes both kinds. A list in which nobody answers must fail the check without any request reaching the server directly. Also cover an exemption for an unrelated host, and the rotation's plain order and the end of a rest. A request that bypasses its proxy should not go unnoticed.

The tests here run checks through real proxies of two kinds, HTTP and SOCKS5, but they do not treat the kinds alike. deadProxyInTheListIsSkipped and proxyTestShowsLatencyOrError both construct their LoopbackProxy with Kind::Socks. The helper deadProxy always returns an address with the http scheme. So the list test has exactly one combination, a dead HTTP proxy followed by a working SOCKS5 one, and the probe never meets a working HTTP proxy or a dead SOCKS5 one.

That matters because a refused connection has to be recognised as the proxy's failure whatever its scheme is. If the fetching code handled a refused SOCKS5 proxy differently, the check would fail instead of moving on to the next proxy, and these tests would still pass. The two protocols also reach the HTTPS server in different ways, so a working probe over one says little about the other.

The starting point is deadProxy, which I let take a Kind and choose the scheme from it. For Kind::Http it gives the same address form as today, and for Kind::Socks it gives the socks5h scheme with a closed loopback port. That is the scheme LoopbackProxy itself uses for its SOCKS5 address, so a dead proxy and a live one of the same kind differ only in whether somebody listens.

For the list test I use two columns, dead and working, instead of one kind for both roles. With a single column the present combination, dead HTTP and working SOCKS5, would disappear, and I do not want to lose a case. The two rows are that combination and its reverse, so each kind appears once as the dead proxy and once as the working one. The body keeps its loop and its counts, so four checks must still give four connections through the working proxy.

I considered putting two dead proxies before the working one in a single list, which would need no data rows. That would demand that one check tries three proxies in a row. The present test only shows that a check gets past one dead proxy, and the number of attempts is probably bounded somewhere in the search code. I do not want a test about proxy kinds to fix that number by accident.

The mixed list gets a test of its own, proxiesOfBothKindsTakeTurns, with a live HTTP proxy and a live SOCKS5 proxy. Four checks should produce four requests at the server and two connections through each proxy. This relies on each check drawing one proxy from the shared rotation when nothing fails, which is probably how the context is used. If a check drew twice, one proxy would carry all four checks and the other none, and that is a fault worth catching.

The most important gap is a list in which every proxy is dead. A user who configures proxies does not expect the request to go out from their own address when the proxies fail. The new test deadListNeverGoesOutDirectly puts one dead proxy of each kind in the list, requires the check to fail, and requires requestCount to be 0. A silent fallback to a direct connection would turn the result into a successful one and raise the count, so both assertions would notice it.

I run that check twice on the same context. On the first check the proxies are fresh, and on the second they have probably been marked as resting. The comment above restingProxiesArePassedOver says a failed proxy is used when no other is ready, so the rotation should still hand out a proxy and the second check should fail in the same way. No proxy program is needed for this test, so it has no QSKIP and runs on every machine.

The first test, requestsPassThroughTheProxy, counts two connections in the proxy's log but does not count what arrives at the server. A check that sent its request once through the proxy and once directly would still show two connections. If both checks did that, the server would hold four requests, and nothing would complain today. Requiring requestCount to be 2 beside the two connections closes that hole.

The probe test gets a kind column next to dead, which gives four rows. Its current dead row starts a live SOCKS5 proxy it never uses, and it is skipped when that program is missing. I move the availability check and start() under !dead, so the two dead rows depend on nothing installed. The expectations stay as they are: for example, a dead SOCKS5 address must give probe.ok false and no request, while a working HTTP proxy must give probe.ok true and one request.

The environment test has a row in which no_proxy names the server's own host and the proxy is bypassed. It has no row in which no_proxy is set but names somebody else. An implementation that bypassed the proxy as soon as the variable was non-empty would satisfy the present rows. The added row sets no_proxy to an unrelated host and expects proxied to be true, so the value has to be compared with the host and not merely found.

For the rotation itself I add two small tests that need no network. readyProxiesComeInTurn pins the plain order: with a, b and c and nobody resting, five calls of next must give a, b, c, a, b. Having this separately helps when the mixed list test fails, because it shows whether the rotation or its use by a check is at fault.

restedProxyComesBack covers the end of a rest. The second constructor argument, 60000 in the existing rotation test, is probably the length of the rest in milliseconds. I pass 20, rest a, wait 200 milliseconds and expect a, b, c. If the rest never ended, the first call would give b. I do not assert that a is passed over during those 20 milliseconds, because a loaded machine could pause that long between two statements and make the test unreliable.

All of this stays within the test class and its helper, and the existing counts and the summary check remain. Where a proxy's connections are counted in the new test I use QTRY_COMPARE, as the list test does, because the log line can arrive shortly after the answer. The server's own requestCount is compared directly, since a check that has its answer must already have been received. Tests that start a proxy still skip when its program is not installed.

@@ -22,10 +22,11 @@
 }
 
 // Proxy address on the loopback port closedLoopbackPort gives, used by these tests as a proxy
-// nobody answers on.
-QByteArray deadProxy()
-{
-    return "http://127.0.0.1:" + QByteArray::number(closedLoopbackPort());
+// nobody answers on. The scheme is the one a live proxy of that kind has in its url().
+QByteArray deadProxy(Kind kind)
+{
+    const QByteArray scheme = kind == Kind::Http ? "http" : "socks5h";
+    return scheme + "://127.0.0.1:" + QByteArray::number(closedLoopbackPort());
 }
 
 SearchContext throughList(const LoopbackBaidu &baidu, const QList<QByteArray> &proxies)
@@ -100,21 +101,33 @@
         for (const char *address : {"http://www.a.cn/", "http://www.b.cn/"})
             QCOMPARE(desktopInclusionCheck(QString::fromLatin1(address), context).status,
                      QStringLiteral("已收录"));
+        // As many requests as connections below: none went out beside the proxy.
+        QCOMPARE(baidu.requestCount(), 2);
         // Each of the two checks costs one connection through the proxy to Baidu's HTTPS port;
         // QTRY_COMPARE polls, so a count that reaches the proxy's log late still passes.
         QTRY_COMPARE(proxy.connectionsTo(baidu.httpsPort()), 2);
     }
 
+    void deadProxyInTheListIsSkipped_data()
+    {
+        QTest::addColumn<Kind>("dead");
+        QTest::addColumn<Kind>("working");
+        QTest::newRow("dead HTTP proxy, working SOCKS5 proxy") << Kind::Http << Kind::Socks;
+        QTest::newRow("dead SOCKS5 proxy, working HTTP proxy") << Kind::Socks << Kind::Http;
+    }
+
     void deadProxyInTheListIsSkipped()
     {
-        LoopbackProxy proxy(Kind::Socks);
-        if (!LoopbackProxy::available(Kind::Socks))
-            QSKIP("microsocks not installed (scripts/install-deps)");
+        QFETCH(Kind, dead);
+        QFETCH(Kind, working);
+        LoopbackProxy proxy(working);
+        if (!LoopbackProxy::available(working))
+            QSKIP("proxy program not installed (scripts/install-deps)");
         QVERIFY(proxy.start());
         LoopbackBaidu baidu;
         baidu.setHandler(included);
         // The dead proxy is first in the list, so rotation meets it before the working one.
-        const SearchContext context = throughList(baidu, {deadProxy(), proxy.url()});
+        const SearchContext context = throughList(baidu, {deadProxy(dead), proxy.url()});
         for (int i = 0; i < 4; ++i) {
             const InclusionResult result =
                 desktopInclusionCheck(QStringLiteral("http://www.a.cn/%1").arg(i), context);
@@ -124,6 +137,44 @@
         // it, none went out directly and none was sent twice.
         QCOMPARE(baidu.requestCount(), 4);
         QTRY_COMPARE(proxy.connectionsTo(baidu.httpsPort()), 4);
+    }
+
+    // One list may hold proxies of both kinds; while both work they share the checks evenly.
+    void proxiesOfBothKindsTakeTurns()
+    {
+        LoopbackProxy http(Kind::Http);
+        LoopbackProxy socks(Kind::Socks);
+        if (!LoopbackProxy::available(Kind::Http) || !LoopbackProxy::available(Kind::Socks))
+            QSKIP("proxy programs not installed (scripts/install-deps)");
+        QVERIFY(http.start());
+        QVERIFY(socks.start());
+        LoopbackBaidu baidu;
+        baidu.setHandler(included);
+        const SearchContext context = throughList(baidu, {http.url(), socks.url()});
+        for (int i = 0; i < 4; ++i) {
+            const InclusionResult result =
+                desktopInclusionCheck(QStringLiteral("http://www.a.cn/%1").arg(i), context);
+            QVERIFY2(!result.isFailed(), qPrintable(result.failure));
+        }
+        QCOMPARE(baidu.requestCount(), 4);
+        QTRY_COMPARE(http.connectionsTo(baidu.httpsPort()), 2);
+        QTRY_COMPARE(socks.connectionsTo(baidu.httpsPort()), 2);
+    }
+
+    // When nobody in the list answers the check fails; it never falls back to a direct request.
+    void deadListNeverGoesOutDirectly()
+    {
+        LoopbackBaidu baidu;
+        baidu.setHandler(included);
+        const SearchContext context =
+            throughList(baidu, {deadProxy(Kind::Http), deadProxy(Kind::Socks)});
+        // The second check finds a list whose proxies have failed before.
+        for (int i = 0; i < 2; ++i) {
+            const InclusionResult result =
+                desktopInclusionCheck(QStringLiteral("http://www.a.cn/%1").arg(i), context);
+            QVERIFY(result.isFailed());
+            QCOMPARE(baidu.requestCount(), 0);
+        }
     }
 
     void systemProxyComesFromTheEnvironment_data()
@@ -133,6 +184,7 @@
         QTest::addColumn<bool>("proxied");
         QTest::newRow("system's proxy") << true << QByteArray() << true;
         QTest::newRow("system's proxy, host exempt") << true << QByteArray("127.0.0.1") << false;
+        QTest::newRow("system's proxy, other host exempt") << true << QByteArray("www.b.cn") << true;
         QTest::newRow("no proxy despite the environment") << false << QByteArray() << false;
     }
 
@@ -159,22 +211,29 @@
 
     void proxyTestShowsLatencyOrError_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("dead");
-        QTest::newRow("working proxy") << false;
-        QTest::newRow("nobody listening") << true;
+        QTest::newRow("working HTTP proxy") << Kind::Http << false;
+        QTest::newRow("working SOCKS5 proxy") << Kind::Socks << false;
+        QTest::newRow("HTTP, nobody listening") << Kind::Http << true;
+        QTest::newRow("SOCKS5, nobody listening") << Kind::Socks << true;
     }
 
     void proxyTestShowsLatencyOrError()
     {
+        QFETCH(Kind, kind);
         QFETCH(bool, dead);
-        LoopbackProxy proxy(Kind::Socks);
-        if (!LoopbackProxy::available(Kind::Socks))
-            QSKIP("microsocks not installed (scripts/install-deps)");
-        QVERIFY(proxy.start());
+        LoopbackProxy proxy(kind);
+        // The dead rows need no proxy program, so they run where none is installed.
+        if (!dead) {
+            if (!LoopbackProxy::available(kind))
+                QSKIP("proxy program not installed (scripts/install-deps)");
+            QVERIFY(proxy.start());
+        }
         LoopbackBaidu baidu;
         baidu.setHandler([](const Request &) { return Reply::page("<html>百度一下</html>"); });
         const ProxyProbe probe =
-            probeProxy(dead ? deadProxy() : proxy.url(), baidu.endpoints(), FetchOptions());
+            probeProxy(dead ? deadProxy(kind) : proxy.url(), baidu.endpoints(), FetchOptions());
         QCOMPARE(probe.ok, !dead);
         QCOMPARE(baidu.requestCount(), dead ? 0 : 1);
         // A working proxy's summary ends in a latency in ms and a dead one's does not, so endsWith
@@ -183,6 +242,25 @@
         // The probe asks Baidu for its root page, the only request it makes.
         if (!dead)
             QCOMPARE(baidu.requests().value(0).path, QByteArray("/"));
+    }
+
+    // Ready proxies come in list order, and the first follows the last.
+    void readyProxiesComeInTurn()
+    {
+        ProxyRotation rotation({"a", "b", "c"}, 60000);
+        for (const char *expected : {"a", "b", "c", "a", "b"})
+            QCOMPARE(rotation.next(), QByteArray(expected));
+    }
+
+    // Once its rest is over, a proxy has its place in the order again.
+    void restedProxyComesBack()
+    {
+        ProxyRotation rotation({"a", "b", "c"}, 20);
+        rotation.rest("a");
+        // Well past the rest; were "a" still resting, "b" would come first.
+        QTest::qWait(200);
+        for (const char *expected : {"a", "b", "c"})
+            QCOMPARE(rotation.next(), QByteArray(expected));
     }
 
     // A proxy that failed is passed over while others are ready, and used when none is.
